The paint benchmark says at its top that the time per frame should not depend on where the rows stand or how many there are. Only the first half is measured, because every frame is painted over a result of 1,000,000 rows. A cost that grows with the row count would go unnoticed.

Please also time the frame over shorter results of 10,000 and 100,000 rows beside the full one: at the top, in the middle, and in the middle with the paired display or with find matches highlighted. Existing benchmark names and cases must stay comparable. Benchmark windows should be destroyed before the application object.

The header comment makes two claims about the time per frame: it does not depend on where the rows stand, and it does not depend on how many there are. The first claim is covered, since the first argument of BM_PaintFrame is a percentage that goes to ScrollTo. The second is not covered at all. The loop in FillRows runs to the constant kRows, which is 1'000'000, and the PaintSetup constructor takes nothing but the paired flag, so there is no second length to compare with.

The gap matters because a cost that depends on the length would look harmless here. If some part of the frame walked all rows, the top, middle and end cases would all be slow by about the same amount and would still agree with each other. The likely places for such a cost are the overview bar, which maps the whole result, and the lookup of highlighted matches, whose number grows with the text. Both are guesses about the painting code, but they tell me which cases are worth timing at several lengths.

The row count therefore has to become a parameter of the data. FillRows gets a rows argument and its loop runs to that instead of kRows. BenchWindow takes a std::function that accepts only the TextDocument, so the constructor wraps FillRows in a lambda that captures rows. I drop the default for paired and with it the explicit keyword, because the constructor now needs two arguments and Setup is the place that builds these objects.

The lengths must be comparable in content as well as in size. The generator is seeded with 7 inside FillRows and each row draws one line, so a shorter result is exactly the beginning of a longer one. At the top, all lengths therefore put the same lines into view. In the middle the lines differ, but the kind of row follows row % 40, so I want the halfway row to fall at the same point of that run. With 10,000 rows the halfway row is 5,000, with 100,000 it is 50,000 and with 1,000,000 it is 500,000, and each of these gives 0 modulo 40. A length of 1,000 would give 500 % 40 = 20 and show a different mix. This is why the comment beside the constants asks for multiples of 80.

The most direct way to expose the length would be a fourth argument on BM_PaintFrame. I decide against that because the arguments are part of the name under which a result is reported. The case Args({50, 1, 1}) is reported as BM_PaintFrame/50/1/1 today, and a fourth argument would rename it and break any comparison with earlier numbers or any filter that spells the name out. A second benchmark, BM_PaintFrameOfRows, leaves the existing names alone.

The two benchmarks must do the same thing around the timed loop, or their numbers would not be comparable. I move the common part into PaintFrames: scroll, highlight, load the marks, then paint one frame per iteration. The order is the one BM_PaintFrame has now, and the first three calls stay ahead of the loop, so neither a search for matches nor the loading of marks is timed. BM_PaintFrame then only picks the setup with kRows rows and passes its arguments on.

Take the middle position without pairing or highlighting as an example. Today the arguments 50, 0, 0 lead to Setup(false), which returns the one plain setup with 1,000,000 rows, and no argument can ask for anything else. With the new benchmark, the arguments 10000, 50, 0, 0 lead to Setup(10000, false), which fills 10,000 rows and scrolls to half of their height. The arguments 1000000, 50, 0, 0 reach the same setup that BM_PaintFrame/50/0/0 uses, so that pair should agree within noise, and this is a useful check on the benchmark itself.

Setup currently holds two function-local statics, one per value of paired. With three lengths that would become six, so I replace them with a map keyed by the row count and the flag. try_emplace fits well here: it builds the PaintSetup in place, which matters because the object owns a window and cannot be copied or moved, and it builds nothing when the key is already there. Setups are still made on first use, so a filtered run pays only for the lengths it paints.

The map does bring a lifetime problem that the separate statics do not have in the same form. A static PaintSetup finishes its construction after everything its constructor touched, so it is destroyed before any library statics that were first created on the way. An empty static map is finished before the first window exists, so its destructor would run after those statics have gone, with widgets still inside it. To avoid that, main clears the map after RunSpecifiedBenchmarks, while the QApplication is still alive. That is also the proper order for widgets in general.

Memory grows a little, because all setups stay alive until the end of the run. The two shorter lengths add 110,000 rows for each display they are used with, which is about a ninth of the full-size result. I find that acceptable, and the alternative of dropping each setup after use would mean building the 1,000,000 rows again for every case.

For the cases I choose four per length: the top, the middle, the middle with pairing and the middle with matches highlighted. Repeating every position would lengthen the run without testing the row count any better, since BM_PaintFrame already compares positions. With four numeric arguments a bare name is hard to read, so the new benchmark names them through ArgNames and reports, for example, rows:10000 and percent:50.

There is no pass or fail check to write, as a benchmark only reports times. What should be looked at is that, for the same percent, paired and found values, the three lengths stay close together, and that the cases of BM_PaintFrame keep their names. A small difference may remain if the line-number column is wider for the longer text, which still has to be checked; a time that rises along with the row count would contradict the header comment.

@@ -1,5 +1,6 @@
 // One frame of the lower splitter (overview bar and both text views, 1200 x 900, offscreen)
-// over a result of 1,000,000 rows, with the rows at the top, in the middle and at the end.
+// over a result of 1,000,000 rows, with the rows at the top, in the middle and at the end,
+// and over shorter results of 10,000 and 100,000 rows to compare it with.
 // The time per frame should not depend on where the rows stand or how many there are.
 #include <QApplication>
 #include <QImage>
@@ -7,8 +8,11 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "bench/engine/bench_inputs.h"
 #include "bench/ui/bench_window.h"
@@ -16,13 +20,19 @@
 
 namespace {
 
+// Rows of the results. Each is a multiple of 80, so that the middle falls at the same point
+// of the 40-row pattern FillRows repeats.
 constexpr int kRows = 1'000'000;
+constexpr int kMediumRows = 100'000;
+constexpr int kShortRows = 10'000;
 
 class PaintSetup {
 public:
+    // rows: the rows of the result, before changed lines are paired.
     // paired: changed lines side by side, with the marks of the rows in view computed
     // before the frames are timed.
-    explicit PaintSetup(bool paired = false) : window_(FillRows, paired) {}
+    PaintSetup(int rows, bool paired)
+        : window_([rows](kl::TextDocument& text) { FillRows(text, rows); }, paired) {}
 
     // Scrolls to fraction of the whole height.
     void ScrollTo(double fraction)
@@ -49,8 +59,9 @@
 
 private:
     // Runs of common rows with one-sided rows and filler rows between them, the way a
-    // comparison of two similar texts lays them out.
-    static void FillRows(kl::TextDocument& text)
+    // comparison of two similar texts lays them out. A shorter result is the beginning of a
+    // longer one.
+    static void FillRows(kl::TextDocument& text, int rows)
     {
         std::mt19937 random(7);
         std::vector<std::string> linesA, linesB;
@@ -61,7 +72,7 @@
         std::vector<kl::DisplayRow>& rowsB = result->sides[kl::DOC_B].rows.Edit();
         const auto lineRow = [](int line, kl::RowKind kind) { return kl::DisplayRow{line, kl::kNoLine, kind, kl::RowMessage::None}; };
         const auto filler = [](kl::RowMessage message) { return kl::DisplayRow{kl::kNoLine, kl::kNoLine, kl::ROW_FILLER, message}; };
-        for (int row = 0; row < kRows; ++row) {
+        for (int row = 0; row < rows; ++row) {
             const int phase = row % 40;
             const std::string line = klbench::VariedLine(random);
             if (phase < 34) {
@@ -90,25 +101,35 @@
     std::shared_ptr<const kl::SearchResult> found_;
 };
 
-PaintSetup& Setup(bool paired)
+// The setups made so far, by row count and paired display. main clears them while the
+// QApplication still exists.
+std::map<std::pair<int, bool>, PaintSetup>& Setups()
 {
-    static PaintSetup plain(false);
-    if (!paired)
-        return plain;
-    static PaintSetup pairedSetup(true);
-    return pairedSetup;
+    static std::map<std::pair<int, bool>, PaintSetup> setups;
+    return setups;
+}
+
+// The setup of a row count and display, made when it is first asked for.
+PaintSetup& Setup(int rows, bool paired)
+{
+    return Setups().try_emplace(std::pair(rows, paired), rows, paired).first->second;
+}
+
+// Brings setup to the place and highlighting asked for, then times its frames.
+void PaintFrames(benchmark::State& state, PaintSetup& setup, std::int64_t percent, bool highlight)
+{
+    setup.ScrollTo(static_cast<double>(percent) / 100.0);
+    setup.Highlight(highlight);
+    setup.LoadMarks();
+    for (auto _ : state)
+        setup.PaintFrame();
 }
 
 // Arguments: where the rows stand (percent of the whole), 1 for the paired display, and 1
 // for the matches of a find highlighted (several on every line).
 void BM_PaintFrame(benchmark::State& state)
 {
-    PaintSetup& setup = Setup(state.range(1) != 0);
-    setup.ScrollTo(static_cast<double>(state.range(0)) / 100.0);
-    setup.Highlight(state.range(2) != 0);
-    setup.LoadMarks();
-    for (auto _ : state)
-        setup.PaintFrame();
+    PaintFrames(state, Setup(kRows, state.range(1) != 0), state.range(0), state.range(2) != 0);
 }
 BENCHMARK(BM_PaintFrame)
     ->Args({0, 0, 0})
@@ -123,6 +144,29 @@
     ->Args({50, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The same frames over results of different lengths. Arguments: the rows of the result, then
+// the arguments of BM_PaintFrame.
+void BM_PaintFrameOfRows(benchmark::State& state)
+{
+    PaintSetup& setup = Setup(static_cast<int>(state.range(0)), state.range(2) != 0);
+    PaintFrames(state, setup, state.range(1), state.range(3) != 0);
+}
+BENCHMARK(BM_PaintFrameOfRows)
+    ->ArgNames({"rows", "percent", "paired", "found"})
+    ->Args({kShortRows, 0, 0, 0})
+    ->Args({kMediumRows, 0, 0, 0})
+    ->Args({kRows, 0, 0, 0})
+    ->Args({kShortRows, 50, 0, 0})
+    ->Args({kMediumRows, 50, 0, 0})
+    ->Args({kRows, 50, 0, 0})
+    ->Args({kShortRows, 50, 1, 0})
+    ->Args({kMediumRows, 50, 1, 0})
+    ->Args({kRows, 50, 1, 0})
+    ->Args({kShortRows, 50, 0, 1})
+    ->Args({kMediumRows, 50, 0, 1})
+    ->Args({kRows, 50, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -132,6 +176,8 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // The windows have to go before the QApplication does.
+    Setups().clear();
     benchmark::Shutdown();
     return 0;
 }
